The client tests leave several supported ways of calling the client without a case. These are a host set with only a port, a QUrl set without the ssl flag, calls carrying one to five parameters, a fault arriving while another command is in flight, a session id set after a reconnect, screen 0 in the login identifier, and the active-interface setting on the real machine. A regression in any of these would go unnoticed. Please cover them with cases that pass against today's client, and keep every existing check.

The test for Client and ServerCommand checks the main paths well, but some forms of call that the client declares have no case of their own. I want to cover those forms without changing the client, so each new expectation has to follow from what the existing checks already show or from what the client's header promises.

I start with the host setters. The row "defaults: two slashes" combines port -1 with the path "<default>", so it stands for a call that gives neither. The "loopback" row gives port 7777 and an explicit "/". Between them sits the form that gives a port and leaves out the path, and neither of these two rows covers it. For "poker.example" with port 8080, the default path "/" is placed after a slash just as in the neighbouring rows, so the URL must be "http://poker.example:8080//".

I add a second row next to it with the path "rpc" and ssl off, which should give "http://poker.example:8080/rpc". Together the two rows separate the port from the path: if the port were dropped when the path is defaulted, only the first would fail, and if the path were mangled over plain http, the second would.

The urlForm slot has a similar gap. It sets a QUrl with the ssl flag true and expects "https://games.example:7000//api". Its comment says the form keeps the scheme, yet the input is an http URL and the expected result is https, so the scheme evidently comes from the flag. I correct that comment, because the case I am adding depends on exactly this point.

The added check calls setHost again on the same client with the same QUrl and no flag. The header gives that flag a default of false, so the URL must become "http://games.example:7000//api" and ssl() must be false. Reusing the client is deliberate: a fresh client probably starts without ssl and would pass even if the earlier true had stuck. I do not add an https QUrl with the flag left out. It should probably give http as well, but the present checks do not settle that, and I would rather not fix a debatable behaviour by accident.

Next come the request overloads. The client declares forms with no parameter, with one to four parameters, and with a list. A slip in one of them, such as swapping the second and third argument, would still send a valid call and get an ordinary answer. The harness answers with the method name whatever the parameters are, so a test that looks only at the answer cannot notice such a slip.

For that reason the new slot parses the body the server received and compares the parameters themselves. With a count of 3 it sends 11, 22 and 33 and expects exactly that list back, so a missing, doubled or reordered value fails. The numbers are distinct and nonzero on purpose, since a value that fails to convert reads as 0 and would be caught too. No overload takes five parameters, so the row with five goes through the list form.

I considered sending all six calls in one slot and looking them up by index. That would depend on the order in which parallel connections reach the server, whereas a data-driven slot sends one call for each row and has no such dependence. The slot also checks that done carries the id that request returned, because that id is what a command uses to recognise its own answer.

That leads to faults. The file's opening comment says that each command keeps its own answer or fault. The check on "Not seated" that closes the failedCommand slot involves a single command, and with only one command in play a fault cannot reach the wrong one. I add a slot with two commands in flight on the same client. The server refuses gameLeave with code 21 and answers any other call with its own name.

The refused command must have the error and an invalid result, and the other must hold "userInfo" without an error. Each done signal must fire once. I wait for both signals separately, because the test should not assume which reply arrives first. The method name decides the fault inside the handler, so the outcome does not depend on arrival order either.

The session cookie case ends at the point where a new connection carries no cookie. In practice, though, callers connect first and then set the session id, so the more important question is whether the id reaches the new jar. I extend the slot with an id of "child-43" after the reconnect and expect the sixth request to carry "sessionId=child-43". Then I set the same host again and expect the seventh request to carry the same cookie, since the header says that setHost leaves the jar alone. Extending this slot suits the purpose better than a new one, because it already has a client whose first jar was filled and replaced.

For the login identifier, the comment above the screen rows says that an index of 0 or more rewrites the address, but the rows beside it use 1 and 12. Screen 0 is the boundary, and an implementation that tested for greater than 0 would pass both of those. With the new row, "anna" on screen 0 must give "ff:00:3A:4D:5E:6F". I also add an ordinary name in demo mode and a demo name outside it, each on a screen, because the screen rewrite must still apply when the demo rule does not.

The last gap is setUseActiveMac. The shape check on the system address looks at a client whose flag has not been touched. I cannot fix an expected address for an unknown machine, but I can compare the client with the helper it is documented to pass the flag to, using systemInterfaces and the same flag value. This is done for both true and false. On a machine without a hardware address both sides are empty, so the comparison still holds and no skip is needed. On a machine where both settings pick the same interface, the check is weaker, and I accept that.

The opening comment should mention the parameters and the comparison of the client's own address, so I update it as well. The existing checks keep their inputs and expectations, and the file needs no new include: the harness header already brings in the XML-RPC request and response types, and the interface helpers come from the header that the existing cases use.

@@ -1,9 +1,10 @@
 /*
  * Tests Client and ServerCommand against the RefreshHarness server: how host, port, path and ssl
- * become the request URL, how each command keeps its own answer or fault, which answers count as
- * success, how a reconnect ends a call still waiting on the old connection, and how the session
- * cookie is carried and cleared. The TerminalIdentity helpers are checked as plain functions over
- * given interface lists and addresses.
+ * become the request URL, how call parameters reach the server, how each command keeps its own
+ * answer or fault, which answers count as success, how a reconnect ends a call still waiting on
+ * the old connection, and how the session cookie is carried and cleared. The TerminalIdentity
+ * helpers are checked as plain functions over given interface lists and addresses, and the client's
+ * own address is compared with what they pick.
  */
 #include "refreshharness.h"
 #include "servercommand.h"
@@ -41,6 +42,11 @@
         // as "//".
         QTest::newRow("defaults: two slashes")
             << "poker.example" << -1 << "<default>" << false << "http://poker.example:80//";
+        // A port without a path keeps the default path and plain http.
+        QTest::newRow("port alone")
+            << "poker.example" << 8080 << "<default>" << false << "http://poker.example:8080//";
+        QTest::newRow("port and path without ssl")
+            << "poker.example" << 8080 << "rpc" << false << "http://poker.example:8080/rpc";
         QTest::newRow("loopback") << "127.0.0.1" << 7777 << "/" << false << "http://127.0.0.1:7777//";
     }
 
@@ -67,9 +73,14 @@
     {
         Client client;
         client.setHost(QUrl("http://games.example:7000/api"), true);
-        // The QUrl form keeps its scheme, host and port, takes ssl from the flag, and also places
+        // The QUrl form keeps its host and port, takes the scheme from the ssl flag, and also places
         // the path "/api" after a slash.
         QCOMPARE(client.url().toString(), QStringLiteral("https://games.example:7000//api"));
+        QVERIFY(client.ssl());
+        // Without the flag the same client goes back to http; the earlier true does not stick.
+        client.setHost(QUrl("http://games.example:7000/api"));
+        QCOMPARE(client.url().toString(), QStringLiteral("http://games.example:7000//api"));
+        QVERIFY(!client.ssl());
     }
 
     void commandsKeepTheirOwnAnswers()
@@ -125,6 +136,95 @@
         QVERIFY(!command.result().isValid());
         QCOMPARE(command.error(), 21);
         QCOMPARE(command.errorString(), QStringLiteral("Not seated"));
+    }
+
+    void faultStaysWithItsCommand()
+    {
+        RefreshHarness harness;
+        harness.server.setHandler([](const ScriptedHttpServer::Received& request) {
+            xmlrpc::Request call;
+            call.parse(request.body);
+            // Only gameLeave is refused; any other call is answered with its own name.
+            if (call.methodName() == QLatin1String("gameLeave"))
+                return ScriptedHttpServer::xml(xmlrpc::Response(21, QStringLiteral("Not seated")).toXml());
+            return ScriptedHttpServer::xml(xmlrpc::Response(xmlrpc::Variant(call.methodName())).toXml());
+        });
+        ServerCommand refused(harness.client.get(), QStringLiteral("gameLeave"));
+        ServerCommand answered(harness.client.get(), QStringLiteral("userInfo"));
+        QSignalSpy refusedDone(&refused, &Command::done);
+        QSignalSpy answeredDone(&answered, &Command::done);
+        refused.exec();
+        answered.exec();
+        // Either reply may arrive first, so each command is waited for on its own.
+        QTRY_COMPARE(refusedDone.size(), 1);
+        QTRY_COMPARE(answeredDone.size(), 1);
+        QVERIFY(refused.hasError());
+        QCOMPARE(refused.error(), 21);
+        QVERIFY(!refused.result().isValid());
+        QVERIFY(!answered.hasError());
+        QCOMPARE(answered.result(), QVariant("userInfo"));
+        QCOMPARE(refusedDone.size(), 1);
+    }
+
+    // Every form of request must send all its parameters, in the order given.
+    void requestParameters_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("four") << 4;
+        // No overload takes five single parameters, so this row uses the list form.
+        QTest::newRow("a list of five") << 5;
+    }
+
+    void requestParameters()
+    {
+        QFETCH(int, count);
+        RefreshHarness harness;
+        Client* client = harness.client.get();
+        QSignalSpy done(client, &Client::done);
+        const QString name = QStringLiteral("gameAction");
+        QList<int> numbers;
+        QList<xmlrpc::Variant> params;
+        for (int i = 1; i <= count; ++i) {
+            numbers.append(i * 11);
+            params.append(xmlrpc::Variant(i * 11));
+        }
+        int id = 0;
+        switch (count) {
+        case 0:
+            id = client->request(name);
+            break;
+        case 1:
+            id = client->request(name, params.at(0));
+            break;
+        case 2:
+            id = client->request(name, params.at(0), params.at(1));
+            break;
+        case 3:
+            id = client->request(name, params.at(0), params.at(1), params.at(2));
+            break;
+        case 4:
+            id = client->request(name, params.at(0), params.at(1), params.at(2), params.at(3));
+            break;
+        default:
+            id = client->request(params, name);
+            break;
+        }
+        QTRY_COMPARE(done.size(), 1);
+        // The done signal carries the id that request returned.
+        QCOMPARE(done.at(0).at(0).toInt(), id);
+        // The answer does not depend on the parameters, so they are read from the request body.
+        xmlrpc::Request call;
+        QVERIFY(call.parse(harness.server.received().at(0).body));
+        QCOMPARE(call.methodName(), name);
+        const QList<xmlrpc::Variant> received = call.params();
+        QList<int> arrived;
+        for (const xmlrpc::Variant& param : received)
+            arrived.append(param.toInt());
+        QCOMPARE(arrived, numbers);
     }
 
     // One reading of a reply: an answer other than false is success.
@@ -257,6 +357,18 @@
         QTRY_COMPARE(done.size(), 5);
         // The fifth request (index 4) goes out on the new connection, which carries no cookie.
         QVERIFY(!harness.server.received().at(4).headers.contains("cookie"));
+
+        // A session id set after the reconnect goes into the new jar.
+        client->setSessionId(QStringLiteral("child-43"));
+        client->request(QStringLiteral("gameJoin"));
+        QTRY_COMPARE(done.size(), 6);
+        QCOMPARE(harness.server.received().at(5).headers.value("cookie"), QByteArray("sessionId=child-43"));
+
+        // Setting the same host again leaves the jar as it is.
+        client->setHost(QStringLiteral("127.0.0.1"), harness.server.port());
+        client->request(QStringLiteral("ping"));
+        QTRY_COMPARE(done.size(), 7);
+        QCOMPARE(harness.server.received().at(6).headers.value("cookie"), QByteArray("sessionId=child-43"));
     }
 
     void macAddress_data()
@@ -314,6 +426,12 @@
         // two hex digits (12 gives "0c"); -1 leaves the address unchanged.
         QTest::newRow("second screen") << "anna" << false << 1 << "ff:01:3A:4D:5E:6F";
         QTest::newRow("screen 12") << "anna" << false << 12 << "ff:0c:3A:4D:5E:6F";
+        // Screen 0 is the lowest index that is rewritten.
+        QTest::newRow("first screen") << "anna" << false << 0 << "ff:00:3A:4D:5E:6F";
+        // Where the demo rule does not apply, the screen rewrite still does.
+        QTest::newRow("ordinary name in demo mode") << "anna" << true << 1 << "ff:01:3A:4D:5E:6F";
+        QTest::newRow("demo name on a screen outside demo mode")
+            << "demo3" << false << 2 << "ff:02:3A:4D:5E:6F";
         // A demo identifier takes precedence over the screen rewrite.
         QTest::newRow("demo wins over screen") << "demo7" << true << 2 << "ff:ff:ff:ff:ff:07";
     }
@@ -325,6 +443,18 @@
         QFETCH(int, screen);
         QFETCH(QString, identifier);
         QCOMPARE(Identity::loginIdentifier("1C:2B:3A:4D:5E:6F", user, demo, screen), identifier);
+    }
+
+    void systemAddressFollowsTheActiveFlag()
+    {
+        Client client;
+        for (const bool active : {true, false}) {
+            client.setUseActiveMac(active);
+            QCOMPARE(client.useActiveMac(), active);
+            // The client reports what the helper picks from the system's own list. Without any
+            // hardware address both are empty, so no skip is needed.
+            QCOMPARE(client.macAddress(), Identity::macAddress(Identity::systemInterfaces(), active));
+        }
     }
 
     void systemAddressHasTheRightShape()
